A file opened for writing cannot be positioned: fseek and ftell return -1 on it, rewind leaves the write position alone, and every write lands at the end. A program that reserves a header and fills it in once the body length is known therefore cannot do so, although the whole content is still in memory until fclose. Please make the three calls work on such files, with writes landing at the current position and overwriting what is there. Writing past the end should fill the gap with zero bytes. A seek to a negative or unrepresentable position should fail and change nothing.

The comment at the top of the file says that files opened for writing are collected in memory and written whole at fclose. That makes them the easiest streams to position, because nothing has reached the disk yet. Yet positions() accepts only a STREAM_FD stream whose descriptor is above 2, and both fseek and ftell return -1 for every stream that positions() rejects. A STREAM_WRITEFILE stream is always rejected.

The write side has the same limit. file_write_bytes takes len from stream->len, copies the bytes to stream->buf + len and sets stream->len to len + count. So it only knows how to append, and making fseek succeed would not be enough. The write routine has to honour a position as well, otherwise a successful seek would be a lie.

The usual case is a header that is patched afterwards. A program writes "0000", then "body", seeks to offset 0 and writes "0004". Today the fseek returns -1, and if the caller goes on regardless, the buffer holds "0000body0004" with a length of 12. With the change, the fseek returns 0, the last write replaces the first four bytes, and the buffer holds "0004body" with a length of 8. An ftell after the first two writes returns -1 today and returns 8 afterwards.

FILE already has a pos field, which fseek sets and ftell returns for descriptor streams. I can use the same field for files being written, so the structure needs no new member and no header changes. The field has to be 0 when such a stream is opened. That is probably so, since a fresh stream should start out zeroed, but it is worth checking in fopen.

One alternative is to widen positions() so that it also accepts files being written. I decide against that, because rewind calls lseek on stream->fd whenever positions() holds, and fseek does the same further down. A file being written has no open descriptor to hand to lseek. A separate predicate, collects(), keeps the two kinds of positioning apart, and the comment on positions() then says that it speaks about the descriptor only.

Memory streams need a decision too. They also live in a growing buffer, but they publish stream->len through user_size after each write, and moving their position would raise the question of which size the caller should see. I leave them appending. The helper write_position() returns stream->len for any stream that is not a file being written, so for a memory stream the copy target, the new length and the terminator come out exactly as they do now.

In file_write_bytes the space needed is no longer simply len + count + 1. The write ends at the position plus count, and the content ends at the larger of that and the old length. Overwriting four bytes at offset 0 of an eight-byte buffer must therefore ask for 9 bytes, not 13, and must not shorten the content. The length and the terminating zero byte change only when the write ends beyond the old length. The overflow check moves from len to the position, since that is now the start of the sum that could leave 32 bits. It still runs before the buffer is grown, so a refused write leaves the content and the position alone.

Seeking past the end is the case that needs the most care. I could refuse it, but C programs expect the seek to be allowed and the gap to read as zeros once something is written. Memory obtained by growing the buffer is not cleared, so the gap has to be filled explicitly with memset before the copy. As an example, take "ab", a seek to offset 5 and then "z". Today the buffer ends up as "abz", with a length of 3. Afterwards the length is 6, with three zero bytes between "ab" and "z". The seek by itself does not touch stream->len, so a seek past the end that is followed by no write does not lengthen the file.

The target of a seek is a base plus an int offset, and the base can be a 32-bit length. I compute it in long long, so that the sum cannot overflow, and then reject anything below 0 or above 2147483647, the largest value that the int pos can hold after a seek. An unknown whence is rejected as well. In each of these cases fseek returns -1 before pos is assigned, so the caller can keep writing where it was. Writes themselves move pos with advanced(), which wraps in 32 bits, and write_position() reads the field back as unsigned, so a very long sequential write still lands in the right place.

rewind returns nothing, so its failure today is silent: for a file being written it clears error and eof and leaves the position untouched. It gets a second branch that sets pos to 0 for such a file. The existing lseek branch and the two assignments after it remain as they are.

The printf code in stream_printf.cpp sends its output through file_write_bytes and only compares the result with 0. The signature and the meaning of the result do not change, so that code needs no adjustment, and formatted output to a file honours the position as well. A program that never seeks sees the same bytes as before, because its position always equals the length. The one difference such a program can notice is that ftell now gives a real offset where it used to give -1.

A test should pin down the patched header, including the final length of 8 and an ftell of 4 after the overwrite. It should cover an overwrite that starts inside the content and runs over its end, the zero-filled gap, and a seek past the end with no write after it. SEEK_CUR and SEEK_END deserve a case each with a negative offset. A seek to -1 should return -1 and leave ftell unchanged. Finally, a memory stream should still refuse fseek and still append, so that the boundary between the two kinds of buffer is fixed by a check.

@@ -1,7 +1,8 @@
 // The stream layer: the standard streams, the one write routine through which all stream output
 // passes, and the byte-level stream functions. No user-space buffer stands in front of a
-// descriptor; files opened for writing are collected in memory and written whole at fclose;
-// memory streams show their growing buffer to the caller after every write.
+// descriptor; files opened for writing are collected in memory, where they can be positioned and
+// overwritten, and written whole at fclose; memory streams show their growing buffer to the
+// caller after every write.
 #include "stream.h"
 
 #include <fcntl.h>
@@ -21,8 +22,38 @@
     return static_cast<int>(static_cast<unsigned int>(pos) + static_cast<unsigned int>(count));
 }
 
-// Whether a stream positions: a descriptor stream on a descriptor above 2.
+// Whether a stream positions through its descriptor: a descriptor stream on a descriptor above 2.
 bool positions(const FILE* stream) { return stream->kind == STREAM_FD && stream->fd > 2; }
+
+// Whether a stream is a file being written, which positions within its collected bytes.
+bool collects(const FILE* stream) { return stream->kind == STREAM_WRITEFILE; }
+
+// Where the next byte goes in a buffered stream: at the position of a file being written, at the
+// end of a memory stream.
+size_t write_position(const FILE* stream)
+{
+    if (collects(stream)) return static_cast<unsigned int>(stream->pos);
+    return stream->len;
+}
+
+// Moves the position of a file being written. It may go past the end; the length changes only
+// with the next write. A target that is negative or does not fit in an int fails, as does an
+// unknown whence, and the position stays.
+int seek_collected(FILE* stream, int offset, int whence)
+{
+    constexpr long long last_position = 2147483647;
+    long long target = offset;
+    if (whence == SEEK_CUR) {
+        target += static_cast<long long>(write_position(stream));
+    } else if (whence == SEEK_END) {
+        target += static_cast<long long>(stream->len);
+    } else if (whence != SEEK_SET) {
+        return -1;
+    }
+    if (target < 0 || target > last_position) return -1;
+    stream->pos = static_cast<int>(target);
+    return 0;
+}
 
 // The product size * count, or false when it does not fit in 32 bits (size is not 0).
 bool product(size_t size, size_t count, size_t* total)
@@ -89,12 +120,14 @@
         return write_console(source, count);
     }
 
-    // The space needed, len + count + 1, must itself fit in 32 bits; so must every capacity of
-    // the doubling series. A growth beyond that fails like any other the heap cannot give,
-    // before anything is touched.
+    // The bytes go to [at, end). The space needed, one more than the larger of end and len, must
+    // itself fit in 32 bits; so must every capacity of the doubling series. A growth beyond that
+    // fails like any other the heap cannot give, before anything is touched.
     size_t len = stream->len;
-    if (count > max_size - 1 - len) return -1;
-    size_t need = len + count + 1;
+    size_t at = write_position(stream);
+    if (count > max_size - 1 - at) return -1;
+    size_t end = at + count;
+    size_t need = (end > len ? end : len) + 1;
     if (stream->cap < need) {
         size_t cap = grown_capacity(stream->cap, need);
         if (cap == 0) return -1;
@@ -104,9 +137,14 @@
         stream->cap = cap;
     }
 
-    memcpy(stream->buf + len, source, count);
-    stream->len = len + count;
-    stream->buf[stream->len] = '\0';
+    // A position past the end leaves a gap, which reads as zero bytes.
+    if (at > len) memset(stream->buf + len, 0, at - len);
+    memcpy(stream->buf + at, source, count);
+    if (end > len) {
+        stream->len = end;
+        stream->buf[end] = '\0';
+    }
+    if (collects(stream)) stream->pos = advanced(stream->pos, static_cast<int>(count));
 
     if (stream->kind == STREAM_MEM && stream->user_buf && stream->user_size) {
         *stream->user_buf = stream->buf;
@@ -264,7 +302,9 @@
 
 int fseek(FILE* stream, int offset, int whence)
 {
-    if (!stream || !positions(stream)) return -1;
+    if (!stream) return -1;
+    if (collects(stream)) return seek_collected(stream, offset, whence);
+    if (!positions(stream)) return -1;
     int result = lseek(stream->fd, offset, whence);
     if (result < 0) return -1;
     stream->eof = 0;
@@ -274,7 +314,8 @@
 
 int ftell(FILE* stream)
 {
-    if (!stream || !positions(stream)) return -1;
+    if (!stream) return -1;
+    if (!positions(stream) && !collects(stream)) return -1;
     return stream->pos;
 }
 
@@ -284,6 +325,8 @@
     if (positions(stream)) {
         int result = lseek(stream->fd, 0, 0);
         if (result >= 0) stream->pos = result;
+    } else if (collects(stream)) {
+        stream->pos = 0;
     }
     stream->error = 0;
     stream->eof = 0;
